The checks of the field-editing text parsers cover only a few hand-picked examples. Most ranges of week days and months are never tried, so a mistake at one particular start or end would pass. Please check every week day range and every month range against the list it stands for. Also cover malformed month ranges and ranges with a second dash, durations that use all units up to the exact storable limit and one millisecond past it, more malformed durations, and window texts with several day groups or several days without hours. The parsers stay unchanged.

These checks guard the parsers that turn what a person types into field values: parseWeekDays, parseMonths, parseDuration and edit::hoursOfWeek. The present checks are tables and single assertions with fixed inputs. What they assert is right, but the inputs are sparse exactly where such parsers tend to go wrong: at the wrap of a range, at the numeric limit, and where several groups meet in one text.

Ranges are the clearest gap. A range may run past the end of the week or the year, so its result depends on both ends and on the wrap. There are 7 times 7 pairs of week days and 12 times 12 pairs of months, which makes 193 ranges in total. Writing out the expected names for each by hand would be long and easy to get wrong, and a table of that size would hardly be read.

A range has a simple meaning, though: it is the list of its names. So I compare parse("Friday-Monday") with parse("Friday,Saturday,Sunday,Monday") and let a loop build both texts. The helper expectRangesAreLists starts at each name, extends the list by one name at a time, and wraps the index with a remainder. Length 1 gives a range such as "Friday-Friday", and the full length gives one such as "Friday-Thursday", which holds all seven days.

Both sides go through ToString(",", false), as the existing parseMonths assertion does. Comparing a range with its list has one weakness: a parser that misreads both in the same way would pass. The hand-written expectations therefore have to stay, because they pin the absolute output, while the loop pins that ranges and lists agree. I leave those expectations untouched.

I could take the names from the library's own name sets instead of spelling them out. I prefer literals, because a test that asks the library for its names would follow a mistake in them. Full names are enough here, since the subject is the span of a range and not the spelling of its ends. The helper is a template over the parser because the two masks are different types.

The refusals need the same attention. Today "Mon-" is expected to report an empty name and "Mon--Fri" to report [-Fri], so everything behind the first dash is taken as the end of the range. It follows that "Mon-Fri-Sun" must report [Fri-Sun]. Nothing states that now, and a parser that quietly took the last dash or ignored the third name would be a nuisance to whoever typed the text.

For months the only refusal checked is "Jan-Fry". I add the dangling dash, the double dash and the second dash, with the wording "Unknown month: [...]." that the present assertion already expects. I do not add an unknown month in a plain list. The week day version of that message carries a WeekMask prefix, and the month counterpart probably has one of its own, but I do not want to guess its exact text.

For durations, the largest unsigned long is accepted today only as a single pair, "18446744073709551615ms". The two overflow cases are one product that is too large and one addition to a sum that is already full. What is missing is a sum that approaches the limit through all the units. Such a text exercises the multiplication and the remaining room at each step.

I work that value out by division. 213503982334 days are 18446744073657600000 ms, which leaves 51951615 ms to the limit. That remainder is 14 hours, 25 minutes, 51 seconds and 615 ms. So "213503982334d14h25m51s615ms" must give 18446744073709551615 exactly, and the same text with 616ms must be refused with "That is too long.". The present table holds neither text, so an off-by-one in a sum of several units would go unnoticed. With the new cases it fails on one side or the other.

Two smaller accepted texts go with it. "1d1h1m1s1ms" is 86400000 + 3600000 + 60000 + 1000 + 1 = 90061001, which shows each factor in one readable number. "1h1h" is 7200000. That a unit may be repeated follows from the refusal of "18446744073709551615ms1ms", which fails because the sum is too long and not because ms appears twice. It deserves a positive case as well.

The malformed durations I add are ones that people plausibly type. "1h30" ends in a number without a unit, so the unit is empty, as it is for "10". "1h 30m" has a space between the pairs, and since a unit runs up to the next digit, the message quotes [h ]. "1.5h" quotes [.] for the same reason that "-1h" quotes [-]. I reword the comment so that it mentions points too and says that these characters are read into the unit.

For window texts, the refusal message recommends "Mon-Fri 20-24,Sat 0-24" as an example, yet no check shows that hoursOfWeek accepts this text. An example that a message offers should work, so it becomes a case with six days in its result. I also add "Mon 0-6,20-24,Sat 0-24", where a second span belongs to Monday before a new day starts, and "Mon-Wed 1-2,Tue 3-4", where only Tuesday collects both spans. "Sat 1-2,Mon 3-4" pins that the result comes in calendar order even when the text does not.

The assertions on days without hours repeat the same message frame three times, so I turn them into a table in the style of the other checks. The three present inputs stay with the same expected texts. New are "Mon-Fri", which must name Monday, and "Mon 1-2,Wed,Fri", which must name Wednesday and not Friday. In both, the first day in the text is also the first in the calendar, so the cases do not depend on which of the two orders the parser uses.

Each loop prints its input text on failure or has it in the expected message, so a failing range or duration can be identified at once. The only new headers are cstddef for the index type and vector for the names. Nothing outside the checks changes, and no present expectation is loosened. If one of the new cases fails, I would look at the parser first, because each of them follows from a rule that the present cases already rely on.

@@ -5,7 +5,9 @@
  * either with the library's own words or with the edit layer's message, which quotes the text and
  * an example.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,56 @@
         EXPECT_EQ(parseMonths(text).ToString(",", false), names) << text;
 }
 
+// Reads every range of the names and the list that it stands for: "Friday-Monday" must give the same
+// as "Friday,Saturday,Sunday,Monday". The names are given in calendar order. The shortest range goes
+// from a name to itself, the longest one ends just before its start and holds all names.
+template <class Parse>
+void expectRangesAreLists(const std::vector<std::string>& names, Parse parse)
+{
+    for (std::size_t first = 0; first < names.size(); ++first)
+    {
+        std::string list;
+        for (std::size_t length = 1; length <= names.size(); ++length)
+        {
+            const auto& last = names[(first + length - 1) % names.size()];
+            list.append(list.empty() ? "" : ",").append(last);
+            const auto range = names[first] + "-" + last;
+            EXPECT_EQ(parse(range).ToString(",", false), parse(list).ToString(",", false)) << range;
+        }
+    }
+}
+
+TEST(WeekDayTexts, EveryRangeIsTheListOfItsDays)
+{
+    expectRangesAreLists({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+                         parseWeekDays);
+}
+
+TEST(MonthTexts, EveryRangeIsTheListOfItsMonths)
+{
+    expectRangesAreLists({"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                          "October", "November", "December"},
+                         parseMonths);
+}
+
 // A range end that is not a name is refused without the WeekMask prefix. A dangling dash leaves an
-// empty name, and a double dash leaves "-Fri" as the name.
+// empty name, and a double dash leaves "-Fri" as the name. A range has two ends only: what follows a
+// second dash belongs to the name of the last one.
 TEST(WeekDayTexts, UnknownNamesAreRefusedByTheLibrary)
 {
     EXPECT_EQ(failureText([] { parseWeekDays("Mon,Tux"); }),
               "WeekMask: Failed to convert from string vector. Unknown day of week: [Tux].");
     EXPECT_EQ(failureText([] { parseWeekDays("Mon-"); }), "Unknown day of week: [].");
     EXPECT_EQ(failureText([] { parseWeekDays("Mon--Fri"); }), "Unknown day of week: [-Fri].");
+    EXPECT_EQ(failureText([] { parseWeekDays("Mon-Fri-Sun"); }), "Unknown day of week: [Fri-Sun].");
     EXPECT_EQ(failureText([] { parseMonths("Jan-Fry"); }), "Unknown month: [Fry].");
+    EXPECT_EQ(failureText([] { parseMonths("Jan-"); }), "Unknown month: [].");
+    EXPECT_EQ(failureText([] { parseMonths("Jan--Mar"); }), "Unknown month: [-Mar].");
+    EXPECT_EQ(failureText([] { parseMonths("Jan-Mar-May"); }), "Unknown month: [Mar-May].");
 }
 
 // Each number-unit pair is added: "1h30m" is 3600000 + 1800000 = 5400000. The largest unsigned
-// long, given in ms, is taken exactly.
+// long is taken exactly, given in ms or in all units together. A unit may come twice.
 TEST(Durations, AddUpTheirUnits)
 {
     struct Case
@@ -74,14 +113,16 @@
     };
     for (const auto& [text, milliseconds] :
          {Case{"10m", 600000}, Case{"1h30m", 5400000}, Case{"90s", 90000}, Case{"250ms", 250}, Case{"1d", 86400000},
-          Case{"0s", 0}, Case{"1m1ms", 60001}, Case{"18446744073709551615ms", 18446744073709551615U}})
+          Case{"0s", 0}, Case{"1m1ms", 60001}, Case{"1h1h", 7200000}, Case{"1d1h1m1s1ms", 90061001},
+          Case{"213503982334d14h25m51s615ms", 18446744073709551615U},
+          Case{"18446744073709551615ms", 18446744073709551615U}})
         EXPECT_EQ(parseDuration(text), milliseconds) << text;
 }
 
 // Every refusal is prefixed with the text and an example. "10" has an empty unit, while "h" has an
-// empty number that fails conversion. Spaces and signs are read as units. For the first overflow
-// case, 213503982335 days is 18446744073744000000 ms, just past the unsigned long limit; adding
-// 1ms to that limit overflows too.
+// empty number that fails conversion. Spaces, signs and points are read into the unit. For the first
+// overflow case, 213503982335 days is 18446744073744000000 ms, just past the unsigned long limit;
+// 1ms more than that limit overflows too, given in ms or in all units together.
 TEST(Durations, WhatIsNone)
 {
     struct Case
@@ -95,7 +136,11 @@
           Case{"1 h", "[ h] is no unit of time: there are d, h, m, s and ms."},
           Case{"h", "Unable to convert string [] to [unsigned long]."},
           Case{"-1h", "[-] is no unit of time: there are d, h, m, s and ms."},
-          Case{"213503982335d", "That is too long."}, Case{"18446744073709551615ms1ms", "That is too long."}})
+          Case{"1h30", "[] is no unit of time: there are d, h, m, s and ms."},
+          Case{"1h 30m", "[h ] is no unit of time: there are d, h, m, s and ms."},
+          Case{"1.5h", "[.] is no unit of time: there are d, h, m, s and ms."},
+          Case{"213503982335d", "That is too long."}, Case{"18446744073709551615ms1ms", "That is too long."},
+          Case{"213503982334d14h25m51s616ms", "That is too long."}})
         EXPECT_EQ(failureText([text = text] { parseDuration(text); }),
                   "[" + std::string(text) + "] is no length of time such as 10m or 1h30m. " + cause);
 }
@@ -113,6 +158,11 @@
          {Case{"Mon 20-24", "monday=20-24 "}, Case{"Mon,Wed 0-6,20-24", "monday=0-6,20-24 wednesday=0-6,20-24 "},
           Case{"Mon 1-2,Mon 3-4", "monday=1-2,3-4 "}, Case{"Sat-Sun 0-24", "sunday=0-24 saturday=0-24 "},
           Case{"Fri 20-24, Sat 0-24", "friday=20-24 saturday=0-24 "},
+          Case{"Mon-Fri 20-24,Sat 0-24", "monday=20-24 tuesday=20-24 wednesday=20-24 thursday=20-24 "
+                                         "friday=20-24 saturday=0-24 "},
+          Case{"Mon 0-6,20-24,Sat 0-24", "monday=0-6,20-24 saturday=0-24 "},
+          Case{"Mon-Wed 1-2,Tue 3-4", "monday=1-2 tuesday=1-2,3-4 wednesday=1-2 "},
+          Case{"Sat 1-2,Mon 3-4", "monday=3-4 saturday=1-2 "},
           Case{"20-24", "sunday=20-24 monday=20-24 tuesday=20-24 wednesday=20-24 thursday=20-24 friday=20-24 "
                         "saturday=20-24 "}})
     {
@@ -128,11 +178,17 @@
 // all.
 TEST(WindowTexts, DaysWithoutHours)
 {
-    const std::string example = " tells no hours of a week such as [Mon-Fri 20-24,Sat 0-24]. ";
-    EXPECT_EQ(failureText([] { edit::hoursOfWeek(""); }), "[]" + example + "There are no hours.");
-    EXPECT_EQ(failureText([] { edit::hoursOfWeek("Mon"); }), "[Mon]" + example + "There are no hours for Monday.");
-    EXPECT_EQ(failureText([] { edit::hoursOfWeek("Mon 1-2,Fri"); }),
-              "[Mon 1-2,Fri]" + example + "There are no hours for Friday.");
+    struct Case
+    {
+        const char* text;
+        const char* cause;
+    };
+    for (const auto& [text, cause] :
+         {Case{"", "There are no hours."}, Case{"Mon", "There are no hours for Monday."},
+          Case{"Mon-Fri", "There are no hours for Monday."}, Case{"Mon 1-2,Fri", "There are no hours for Friday."},
+          Case{"Mon 1-2,Wed,Fri", "There are no hours for Wednesday."}})
+        EXPECT_EQ(failureText([text = text] { edit::hoursOfWeek(text); }),
+                  "[" + std::string(text) + "] tells no hours of a week such as [Mon-Fri 20-24,Sat 0-24]. " + cause);
 }
 
 } // namespace
